A fixed seed should make the relay's impairments repeatable, but it does not. Whether a client's datagram is dropped, duplicated or held depends on how many server datagrams were handled before it, and changing one probability reshuffles the others' outcomes. That makes a failing lossy run hard to replay.

For a given seed, the outcome of the nth impaired datagram in one direction should depend only on n and on that direction's settings. Changing reorder or duplicate should not change which datagrams are lost. Probabilities and the hold range stay as they are, but a given seed will yield different outcomes than today.

The relay exists to spoil a path at random from a fixed seed, and the value of the seed is that a bad run can be replayed. In `run`, though, there is one `std::mt19937 rng(seed)` and one `coin`, and `pass` uses both for either direction. The line `const Impairment& imp = to_server ? up : down;` selects the settings per direction, but nothing selects the randomness per direction. Each decision simply takes the next number from the shared generator.

This means the fate of a client datagram depends on how many server datagrams came before it. Within one process, how the two sockets' traffic interleaves is a matter of scheduling, so two runs with the same seed can diverge after the first few datagrams. The set of dropped datagrams then differs, although neither the seed nor the settings have changed.

A small example shows it. Suppose `up` has loss 0.1 and the other probabilities are 0, `down` is all zeros, and the coin yields 0.50, 0.60, 0.70, 0.05 and so on. The client sends A and then B. A takes 0.50 for loss, 0.60 for duplication and 0.70 for reordering, so it goes straight out. B takes 0.05 for loss and is dropped. If one server datagram is handled between A and B, that datagram takes 0.05 instead, survives because its loss is 0, and uses two more draws. B's loss is now decided by the seventh number, which may well let it through.

There is a second coupling inside a single direction. A dropped datagram uses one draw, a surviving one uses a draw for duplication and one per copy for reordering, and a held copy also asks `std::uniform_int_distribution` for its hold time. So raising `reorder` shifts the position of every later loss draw. Someone who adds reordering to a failing lossy scenario gets a different set of losses at the same time, and cannot tell which of the two changes made the difference.

The first coupling calls for one generator per direction. I want a small class in the anonymous namespace, `FateStream`, that holds an `Impairment` and its own generator and returns the outcome for the next datagram. `run` then owns `up_fates` and `down_fates`, and `pass` asks the one that matches `to_server`. Traffic in one direction can no longer consume numbers that belong to the other.

Seeding both generators with the plain seed would be the shortest way, but it is wrong in a subtle manner. Both directions would then see identical draws, so with equal settings the nth datagram up and the nth datagram down would always share a fate. Loss would be correlated across the path, which is not what two independent impairments should look like. I therefore feed the seed together with a stream number, 0 for up and 1 for down, through `std::seed_seq`. That gives two distinct streams and still needs only the one seed that `start` takes.

The second coupling calls for a constant number of coin draws per datagram. `next` always takes six: one for loss, one for duplication, and a reorder draw plus a hold draw for each of two possible copies. It takes them even when the datagram is dropped or when there is no second copy. In the example, A uses draws one to six of the up stream and B's loss is decided by draw seven, whether or not the server sends anything in between, and whatever `reorder` and `duplicate` are set to.

A useful property follows from this. For a fixed seed, the loss draws stay the same when `loss` itself changes, and only the threshold moves. Raising loss from 0.1 to 0.2 keeps the datagrams that were already dropped and adds some more, so a test author can increase an impairment gradually instead of jumping to an unrelated scenario.

The hold time cannot keep using `std::uniform_int_distribution`, because that distribution may reject values and draw again, so its consumption is not fixed. I scale one coin value over the number of whole milliseconds instead. With the default range of 1 to 8 ms there are eight choices, so a draw of 0.5 gives 1 + 4 = 5 ms and a draw of 0.99 gives 1 + 7 = 8 ms. Multiplying a value just under 1 could round up to the full count, so the result is capped at `hold_max`. The range remains inclusive at both ends, and the distribution is uniform for all practical purposes.

Loss keeps its precedence. `pass` checks `fate.dropped` first and returns, so a dropped datagram never touches the `duplicated` or `held` counters even if its unused draws would have said so. With loss 0.1 and duplicate 0.1, about 9% still go out twice. The comparisons remain strict less-than against a value in the range from 0 up to but excluding 1, so probability 0 never triggers and probability 1 always does.

Server datagrams that arrive before any client is known are discarded by the `if (client)` test and never reach `pass`. I leave that as it is, and it means such a datagram consumes no fate. The nth datagram down is therefore counted from the first one that is actually impaired, which deserves a comment at that spot, since moving the draw above the test would change the numbering.

The seed cannot settle everything. Held datagrams become due relative to `Clock::now()`, so the exact point at which one overtakes another still depends on timing. The endpoints also decide which bytes are the nth datagram, and a QUIC stack may pack its packets differently from run to run. What becomes fixed is the decision for each position in a direction: dropped or not, one copy or two, held or not, and for how many milliseconds.

The visible cost is that an existing seed, including the default 7, now produces a different sequence of outcomes. The types in the header keep their shape and the meaning of the counters is unchanged, so callers compile and count as before. A test that sends only a few datagrams and insists on at least one drop could in principle be affected, and that still has to be checked. Tests that push a reasonable amount of traffic should probably not notice.

A test should pin this down through the counters. It can send a fixed number of datagrams up with loss 0.1 and a clean `down`, once with a silent server and once with one that answers, and expect the same `dropped` count both times, pacing the sends so that the kernel loses none. A second case can repeat the silent run with `reorder` and `duplicate` raised and again expect the same `dropped`. Both cases would be unreliable or would fail with a shared generator.

@@ -2,9 +2,11 @@
  * Runs the relay its header describes. `start` binds two nonblocking loopback UDP sockets and an
  * eventfd, records the client-facing address, and launches `run` on a thread. `run` polls the stop
  * eventfd and both sockets, and passes each datagram through its direction's impairment: drop,
- * duplicate, or hold. Held datagrams wait in a min-heap by due time, and the earliest one sets the
- * poll timeout. The destructor signals the eventfd and joins the thread before closing any
- * descriptor the thread polls.
+ * duplicate, or hold. Each direction draws from a random stream of its own, a fixed number of draws
+ * per datagram, so the seed settles what happens to the nth datagram one way, whatever travels the
+ * other way. Held datagrams wait in a min-heap by due time, and the earliest one sets the poll
+ * timeout. The destructor signals the eventfd and joins the thread before closing any descriptor
+ * the thread polls.
  */
 #include "support/lossy_relay.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -70,6 +74,65 @@
   bool operator>(const Held& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
+// Mixed into the seed, one per direction. With the seed alone, both directions would see the same
+// draws, and the nth datagram up would share its luck with the nth datagram down.
+constexpr uint32_t kUpStream = 0;
+constexpr uint32_t kDownStream = 1;
+
+// What happens to one copy of a datagram that is not dropped.
+struct CopyFate {
+  bool held = false;
+  std::chrono::milliseconds hold{0};  // counts only if `held`
+};
+
+// What happens to one datagram, settled in full before any copy of it is sent.
+struct Fate {
+  bool dropped = false;  // if set, the rest does not count
+  bool duplicated = false;
+  std::array<CopyFate, 2> copies;  // the second counts only if `duplicated`
+};
+
+// Deals out the fates of one direction's datagrams, in the order the relay takes them.
+class FateStream {
+ public:
+  FateStream(const Impairment& imp, uint32_t seed, uint32_t stream) : imp_(imp) {
+    std::seed_seq seq{seed, stream};
+    rng_.seed(seq);
+  }
+
+  // Always six draws, needed or not. So the nth datagram's draws sit at the same place in the stream
+  // under any impairment, and a change to `reorder` or `duplicate` leaves the losses where they were.
+  Fate next() {
+    Fate fate;
+    fate.dropped = draw() < imp_.loss;
+    fate.duplicated = draw() < imp_.duplicate;
+    // Each copy decides on its own whether to be held, and for how long.
+    for (CopyFate& copy : fate.copies) {
+      copy.held = draw() < imp_.reorder;
+      copy.hold = hold_time(draw());
+    }
+    return fate;
+  }
+
+ private:
+  double draw() { return coin_(rng_); }
+
+  // Maps a draw from [0, 1) to a whole number of milliseconds, uniform from hold_min to hold_max
+  // inclusive: with 1 and 8, 0.5 gives 5. std::uniform_int_distribution may draw more than once,
+  // which would shift every later fate.
+  std::chrono::milliseconds hold_time(double u) const {
+    const int64_t min = imp_.hold_min.count();
+    const int64_t max = imp_.hold_max.count();
+    const auto offset = static_cast<int64_t>(u * static_cast<double>(max - min + 1));
+    // The product can round up to the full count when `u` is just below 1.
+    return std::chrono::milliseconds(std::min(min + offset, max));
+  }
+
+  Impairment imp_;
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> coin_{0, 1};
+};
+
 }  // namespace
 
 vorn::Result<std::unique_ptr<LossyRelay>, std::string> LossyRelay::start(proto::SocketAddr server, Impairment up,
@@ -104,8 +167,9 @@
 }
 
 void LossyRelay::run(proto::SocketAddr server_addr, Impairment up, Impairment down, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> coin(0, 1);
+  // Separate streams, so how the two directions interleave has no say in any datagram's fate.
+  FateStream up_fates(up, seed, kUpStream);
+  FateStream down_fates(down, seed, kDownStream);
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
   uint64_t order = 0;
   // Until a client has sent something, datagrams from the server are discarded.
@@ -123,21 +187,17 @@
     counters_.forwarded.fetch_add(1, std::memory_order_relaxed);
   };
   auto pass = [&](bool to_server, std::span<const uint8_t> bytes) {
-    const Impairment& imp = to_server ? up : down;
-    // Loss is drawn first, so a dropped datagram is never duplicated. With loss 0.1 and duplicate
-    // 0.1, about 9% go out twice.
-    if (coin(rng) < imp.loss) {
+    const Fate fate = (to_server ? up_fates : down_fates).next();
+    // Loss is checked first, so a dropped datagram is never duplicated, whatever the rest of its
+    // fate says. With loss 0.1 and duplicate 0.1, about 9% go out twice.
+    if (fate.dropped) {
       counters_.dropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    const int copies = coin(rng) < imp.duplicate ? 2 : 1;
-    if (copies == 2) counters_.duplicated.fetch_add(1, std::memory_order_relaxed);
-    for (int i = 0; i < copies; ++i) {
-      // Each copy decides on its own whether to be held, for a whole number of milliseconds drawn
-      // uniformly from hold_min to hold_max inclusive.
-      if (coin(rng) < imp.reorder) {
-        std::uniform_int_distribution<int64_t> hold(imp.hold_min.count(), imp.hold_max.count());
-        held.push(Held{Clock::now() + std::chrono::milliseconds(hold(rng)), order++, to_server,
+    if (fate.duplicated) counters_.duplicated.fetch_add(1, std::memory_order_relaxed);
+    for (const CopyFate& copy : std::span(fate.copies).first(fate.duplicated ? 2 : 1)) {
+      if (copy.held) {
+        held.push(Held{Clock::now() + copy.hold, order++, to_server,
                        std::vector<uint8_t>(bytes.begin(), bytes.end())});
         counters_.held.fetch_add(1, std::memory_order_relaxed);
       } else {
@@ -170,6 +230,8 @@
     for (int i = 0; i < 64 && (fds[2].revents & POLLIN); ++i) {
       const ssize_t n = ::recv(server_fd_, buf.data(), buf.size(), 0);
       if (n < 0) break;
+      // A datagram discarded for want of a client takes no fate, so the count of the down stream
+      // starts at the first datagram that has somewhere to go.
       if (client) pass(false, std::span(buf.data(), static_cast<size_t>(n)));
     }
     while (!held.empty() && held.top().due <= Clock::now()) {
